The SmoothDamp test accepts results that are plainly wrong. Its speed-limited step is only required to stay below 0.05, so an implementation that stands still or steps backwards under the limit still passes, although the file's opening comment says single steps are compared with the formula. The value also only ever moves upwards, so a mistake in the downward direction goes unnoticed. Please make the test pin the size of the limited step, cover downward movement both with and without the limit, and confirm that a limit too high to matter leaves the step unchanged.

The test called SmoothDampApproachesWithoutOvershootAndHonoursMaxSpeed promises two things, and it checks the second one weakly. The limited step starts at 0, aims at 1000 with a smoothing time of 0.5 and a maximum speed of 1, and ends in EXPECT_LT(limited, 0.05f). That is a one-sided bound. It rejects a step that ignores the limit, but it says nothing about whether the value moves the right distance, or moves towards the target at all.

The comment above that check gives the intended result: about 0.0015 with the distance capped at 0.5, and about 2.9 without the cap. A function that returns 0 satisfies the bound, and so does one that returns -2.9 or half the proper step. The file's opening comment says that single steps are compared with the formula, yet only the unlimited step is. The weakness therefore lies in the assertion, and I see no sign that SmoothDamp itself is wrong.

The second gap is direction. The loop climbs from 0 to 10, the first-step check aims at 10 and the limited step aims at 1000, so the target always lies above the start. Limiting a signed distance and guarding against overshoot are both places where a sign error is easy to make. An implementation that limits only upward distances, or that stops at the target only when climbing, passes everything this test does today.

To compare the limited step with the formula, I need the same arithmetic with a different distance and smoothing time. At present omega, x, decay and expected are locals tied to 0.3 and a target of 10. Copying them under new names would give two versions of one formula to keep in agreement. I prefer a small file-local function, FirstStepFromRest, which takes the target, the smoothing time and the time step. For the existing case it performs the same operations, so that expected value stays at about 0.0796.

The formula carries over to the limited case because a capped distance behaves like a nearer target. With a maximum speed of 1 and a smoothing time of 0.5, the step should equal an unlimited one towards 0.5. There omega is 4, x is 0.08 and decay is about 0.9232, so the result is 0.5 - 0.54 * 0.9232, or about 0.0015. This agrees with the figure already in the comment. Calling SmoothDamp with a target of 0.5 to obtain the expectation would be shorter, but an error common to both calls would then cancel out.

With the new check, a returned 0 still satisfies EXPECT_LT but misses the expected value by about 0.0015, far more than the tolerance of 1e-5, so the test fails. A returned -2.9 fails for the same reason. The tolerance matches the one used for the unlimited step, and it leaves ample room for the rounding that comes from subtracting two numbers close to 0.5. I keep the original bound, because it states the purpose of the limit without depending on the formula.

For the downward direction I run a second value beside the first one in the existing loop, from 0 towards -10, with its own velocity. It has to have its own, because the velocity is carried from call to call and sharing it would mix the two movements. The assertions are mirrored: the falling value must never rise and never go below -10, and after 200 steps it must be within 1e-3 of -10. A separate loop over both targets would also work, but it would mean rewriting the body that already reads well.

Starting at 0 keeps the mirror simple, since every distance in the falling run is the negative of the one in the rising run. That lets the single-step checks reuse the same expectation with its sign flipped: -expected for the unlimited step and -expectedLimited for a target of -1000. If the limit were ignored on the way down, that last call would return about -2.9 where about -0.0015 is expected. Today no call would reveal it.

One more case belongs here. A limit should act only when the distance exceeds it, and so far the test uses either Mathf::Infinity or a limit that always bites. With a maximum speed of 100 and a smoothing time of 0.3 the cap is 30, which is well beyond a target at 10, so the step must still be about 0.0796. This catches an implementation that substitutes the cap for the real distance whenever a finite limit is given.

Each single step must begin from rest, so the relevant velocity has to be reset before every such call. I place the unlimited falling check ahead of the rising one, which keeps the comment about the call above having changed velocity true. The opening comment needs to mention both directions and the speed limit. I leave out exact checks on the velocity that SmoothDamp writes back, since its formula is not spelled out here and would have to be confirmed against the implementation first.

@@ -1,7 +1,8 @@
 /*
  * Checks the Mathf helpers against results worked by hand. One test runs a table of single calls
  * followed by integer conversions and float comparison; the other steps SmoothDamp repeatedly,
- * then compares single steps with its formula.
+ * upwards and downwards side by side, then compares single steps with its formula, with and
+ * without a speed limit.
  */
 #include "engine/math/Mathf.h"
 
@@ -10,6 +11,21 @@
 #include <limits>
 
 using Engine::Mathf;
+
+namespace {
+
+// Where one unlimited SmoothDamp step from rest at 0 should end, worked from the formula:
+// x = omega*dt, temp = omega*change*dt, output = target + (change + temp)*decay.
+float FirstStepFromRest(float target, float smoothTime, float deltaTime) {
+	const float omega = 2.0f / smoothTime;
+	const float x = omega * deltaTime;
+	const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+	// The change is measured from the target to the start, hence the sign.
+	const float change = -target;
+	return target + (change + omega * change * deltaTime) * decay;
+}
+
+} // namespace
 
 TEST(Mathf, ScalarHelpersMatchValuesWorkedByHand) {
 	// The calls run while the table is being built; the loop afterwards only compares, and uses
@@ -64,6 +80,10 @@
 	float velocity = 0.0f;
 	float value = 0.0f;
 	float previous = value;
+	// The mirrored run, from 0 down to -10, with a velocity of its own.
+	float fallingVelocity = 0.0f;
+	float falling = 0.0f;
+	float previousFalling = falling;
 	for (int i = 0; i < 200; ++i) {
 		// velocity is carried from call to call. 200 steps of 0.02 make 4 seconds, over 13
 		// smoothing times, enough to settle within the tolerance below.
@@ -71,15 +91,19 @@
 		ASSERT_GE(value, previous);
 		ASSERT_LE(value, 10.0f);
 		previous = value;
+		falling = Mathf::SmoothDamp(falling, -10.0f, fallingVelocity, 0.3f, Mathf::Infinity, 0.02f);
+		ASSERT_LE(falling, previousFalling);
+		ASSERT_GE(falling, -10.0f);
+		previousFalling = falling;
 	}
 	EXPECT_NEAR(value, 10.0f, 1e-3f);
-	// The first step from rest: x = 2/0.3*0.02, temp = omega*change*dt, output = target + (change + temp)*decay.
+	EXPECT_NEAR(falling, -10.0f, 1e-3f);
+	// The first step from rest comes to about 0.0796, with decay near 0.8753. Downwards it is the
+	// same distance with the sign flipped.
 	velocity = 0.0f;
-	const float omega = 2.0f / 0.3f;
-	const float x = omega * 0.02f;
-	const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-	// Comes to about 0.0796, with decay near 0.8753.
-	const float expected = 10.0f + (-10.0f + omega * -10.0f * 0.02f) * decay;
+	fallingVelocity = 0.0f;
+	const float expected = FirstStepFromRest(10.0f, 0.3f, 0.02f);
+	EXPECT_NEAR(Mathf::SmoothDamp(0.0f, -10.0f, fallingVelocity, 0.3f, Mathf::Infinity, 0.02f), -expected, 1e-5f);
 	EXPECT_NEAR(Mathf::SmoothDamp(0.0f, 10.0f, velocity, 0.3f, Mathf::Infinity, 0.02f), expected, 1e-5f);
 	// The call above changed velocity, so it is cleared to start from rest again.
 	velocity = 0.0f;
@@ -88,4 +112,15 @@
 	// With the distance capped at 1 * 0.5, the first step is about 0.0015; uncapped it would be
 	// about 2.9.
 	EXPECT_LT(limited, 0.05f);
+	// The bound alone would accept standing still or a step backwards, so the size is checked too.
+	// It is that of an unlimited step towards a target at the capped distance.
+	const float expectedLimited = FirstStepFromRest(1.0f * 0.5f, 0.5f, 0.02f);
+	EXPECT_NEAR(limited, expectedLimited, 1e-5f);
+	// The cap applies to the distance whichever way it points.
+	fallingVelocity = 0.0f;
+	const float limitedFalling = Mathf::SmoothDamp(0.0f, -1000.0f, fallingVelocity, 0.5f, 1.0f, 0.02f);
+	EXPECT_NEAR(limitedFalling, -expectedLimited, 1e-5f);
+	// A cap of 100 * 0.3 = 30 lies beyond the target at 10, so the step is the unlimited one.
+	velocity = 0.0f;
+	EXPECT_NEAR(Mathf::SmoothDamp(0.0f, 10.0f, velocity, 0.3f, 100.0f, 0.02f), expected, 1e-5f);
 }
